The tests of the project open dialog and the picture dialog mostly follow choices that go through. When the user backs out they say little: a declined deletion is checked for Haus.PRJ alone, and neither a cancelled rename or copy nor a cancelled dialog is pinned down. Please cover these cases, and also a copy to a name outside the folder, a typed file name without a folder, archiving with the archive hook set, embedding a picture, and a preview that follows the selection. The dialogs themselves must not change, and the existing checks stay.

The existing cases establish that the dialogs do what they are asked to do. What they hardly establish is that a dialog leaves everything alone when the user declines, cancels or types something that has to be refused. For a file browser that second half matters just as much, because a mistake there costs somebody a project. So I want to strengthen the tests on that side and leave the program as it is.

The deletion case shows the weakness well. For each answer it compares FileExists on Haus.PRJ with c.gone, and then checks whether the row of Haus.PRJ is missing. Both checks look at one file only. With the answer No and a dialog that removed Alt.PRJ by mistake, the present lines still pass, because Haus.PRJ exists and its row is there. With the answer Yes, a deletion that took Muster.PJT along would pass in the same way.

I therefore want a comparison over all project files instead of more single FileExists checks. A small helper, ProjectBytesBelow, walks the test folder with its sub-folders and returns a map from relative path to content. A test takes the map before an action and compares it afterwards. One comparison then covers a lost file, an unexpected new file and a changed content, including a file that lands in the parent folder.

The map must not hold every file. HoldWhileChanging takes a project lock while a file is changed, and saving a project keeps a .BAK backup, so other files can probably appear beside a project for good reasons. I filter the names with FilterMatches and kFilterProjects, which the browser header documents as projects and templates. That keeps the comparison on the files the user cares about and does not tie the tests to the housekeeping around them.

For the deletion, the expected state is computed from the state before the click. With the answer No, the expected map and the expected row names are exactly what was there. With the answer Yes, the key Projekte/Haus.PRJ and the row Haus.PRJ are taken out, and everything else has to match in content and order. The example of the wrongly removed Alt.PRJ now fails for No, because the key Projekte/Alt.PRJ is missing from the new map.

After the successful rename, the present lines compare the row names, which end in Villa.PRJ. That does not show whether the file behind the row is still the same project. I add that Haus.PRJ is gone from the disk, that Villa.PRJ exists, and that its row still has the remark Neubau EFH. I do not require identical bytes across the rename, because that would decide more about the rename than the headers say.

The copy onto itself is checked only by its message. A dialog that showed the message and damaged the file anyway would pass today. Comparing the map with the one taken after the rename closes that gap. The same comparison serves the copy to ../Villa.PRJ: the browser header says that a name typed for a file operation must stay inside the shown folder, so I expect one message box and an unchanged map. I leave the caption and text of that box open.

For the valid copy to Villa2.PRJ, the present lines look at the new row and its remark. The source is not examined, although a copy that rewrote its source would be a serious fault. I remove Projekte/Villa2.PRJ from the new map, check that exactly one entry was removed, and require the rest to equal the earlier map. The one new file is thereby allowed, and Villa.PRJ has to keep its bytes.

Cancelling the input box needs a case of its own. The dialog header documents that askName returns an empty text when the box is cancelled, so DoRename and DoCopy should both end there. I let the answerer type Villa.PRJ and then reject the box. That name would be acceptable, so the cancellation is the only thing that can stop the action. The case expects one prompt, no message box, the same rows and the same map.

Both actions have the same signature, so a table with a member function pointer and a name is enough, and the name goes into QVERIFY2 so that a failure says which action it was. A message box answerer runs beside the input answerer. Without it, an unexpected message would wait for a click that never comes, and the test would hang instead of failing.

Two further cases concern the path that the dialog hands out. A selection fills the path edit, but it is not yet a choice, so after reject the result must be Rejected and chosenPath must be empty. A typed Innen.PRJ must be taken in the shown folder. While Projekte is shown there is no such file, so the dialog stays open. Once the tree is at Unterordner, the same text gives the full path below Unterordner.

With the archive hook set, the present lines follow the dialog opened on the archive. The ordinary dialog passes through the same hook, and the hook's documentation says that its flag means out of the archive. For Haus.PRJ in an ordinary dialog I therefore expect an enabled BtnArchiv and one call with the full path and false. The vector of calls is cleared afterwards, because the archive part that follows counts its own calls from zero.

In the picture dialog, the present lines end by showing that a switched-on preview is remembered. I add the way back: switching it off clears the flag, and the next dialog starts unchecked. With the preview on, the size label has to follow the row, so a 60x20 picture and a 10x50 picture are selected in turn and then the first one again. Returning to the first shows that the label is refreshed on every selection.

The last picture case sets the radio button that is not Verknuepfen and expects embed to be true, without relying on which option is set at the start. A cancelled picture dialog has to return no choice, even with a row selected. Since several cases now need bitmaps, WritePicture takes over the three lines that build one, and its result is still checked with QVERIFY. QRadioButton, filesystem and map are the only new includes.

@@ -16,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <filesystem>
+#include <map>
 
 using namespace plavoro;
 
@@ -78,6 +82,30 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// Path below the test folder -> content.
+using ProjectBytes = std::map<std::string, std::string>;
+
+// Every project and template below the test folder, sub-folders included. Other files, such as
+// backups, are left out, so two results differ only when a project file came, went or changed.
+ProjectBytes ProjectBytesBelow(const test::TempDir& dir) {
+    ProjectBytes out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        if (FilterMatches(kFilterProjects, BaseName(path)))
+            out[path.substr(dir.path().size() + 1)] = test::ReadAll(path);
+    }
+    return out;
+}
+
+// A plain red BMP of the given size; false when it could not be written.
+bool WritePicture(const std::string& path, int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img.save(QString::fromStdString(path), "BMP");
 }
 
 // On a missing row QVERIFY returns from this helper only, which records the failure while the
@@ -191,6 +219,41 @@
         QCOMPARE(dlg.chosenPath(), folder + "/Haus.PRJ");
     }
 
+    // A file name without a folder is looked up in the shown folder, so the same text means
+    // nothing in Projekte and names a project once the tree is at Unterordner.
+    void typedFileNameIsTakenInTheShownFolder() {
+        QtPrompter pr;
+        TCbOpenDlg dlg(pr, nullptr, std::string());
+        dlg.Start(folder);
+        dlg.show();
+        dlg.pathEdit()->setText("Innen.PRJ");
+        dlg.DoOk();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.chosenPath(), std::string());
+
+        QVERIFY(dlg.tree()->GoTo(folder + "/Unterordner"));
+        dlg.pathEdit()->setText("Innen.PRJ");
+        dlg.DoOk();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.chosenPath(), folder + "/Unterordner/Innen.PRJ");
+    }
+
+    // A selected row fills the path edit but is no choice yet: after cancelling, the dialog hands
+    // out no path.
+    void cancelHandsOutNoPath() {
+        QtPrompter pr;
+        TCbOpenDlg dlg(pr, nullptr, std::string());
+        dlg.Start(folder);
+        dlg.show();
+        Select(dlg.list(), "Haus.PRJ");
+        QCOMPARE(dlg.list()->selectedPath(), folder + "/Haus.PRJ");
+        QCOMPARE(dlg.pathEdit()->text(), QString::fromStdString(folder + "/Haus.PRJ"));
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.chosenPath(), std::string());
+    }
+
     void doubleClickActsAsOk() {
         QtPrompter pr;
         TCbOpenDlg dlg(pr, nullptr, std::string());
@@ -219,6 +282,13 @@
             dlg.Start(folder);
             dlg.show();
             Select(dlg.list(), "Haus.PRJ");
+            // What has to be left afterwards: everything, or everything but the one project.
+            ProjectBytes expected = ProjectBytesBelow(*dir);
+            QStringList names = Names(dlg.list());
+            if (c.gone) {
+                expected.erase("Projekte/Haus.PRJ");
+                names.removeAll(QStringLiteral("Haus.PRJ"));
+            }
             auto answerer = test::BoxAnswerer::Always(c.answer);
             dlg.findChild<QPushButton*>("BtnLoeschen")->click();
             QCOMPARE(answerer->seen().size(), 1);
@@ -227,6 +297,9 @@
                      QStringLiteral("Soll Projektdatei \"Haus.PRJ\" gelöscht werden?"));
             QCOMPARE(FileExists(folder + "/Haus.PRJ"), !c.gone);
             QCOMPARE(dlg.list()->row("Haus.PRJ") == nullptr, c.gone);
+            // No other project file and no other row is touched, whatever the answer.
+            QVERIFY(ProjectBytesBelow(*dir) == expected);
+            QCOMPARE(Names(dlg.list()), names);
         }
     }
 
@@ -264,6 +337,12 @@
         // Haus.PRJ.
         QCOMPARE(Names(dlg.list()),
                  (QStringList{"Alt.PRJ", "Fremd.PRJ", "Muster.PJT", "Villa.PRJ"}));
+        // The file went along with the row, and it is still the same project.
+        QVERIFY(!FileExists(folder + "/Haus.PRJ"));
+        QVERIFY(FileExists(folder + "/Villa.PRJ"));
+        QCOMPARE(dlg.list()->row("Villa.PRJ")->text(2), QStringLiteral("Neubau EFH"));
+        // The state that the refused copies below must leave as it is.
+        const ProjectBytes renamed = ProjectBytesBelow(*dir);
 
         // Copy: the target is a name in the folder; onto itself is refused.
         Select(dlg.list(), "Villa.PRJ");
@@ -276,6 +355,18 @@
             QCOMPARE(boxes->seen().size(), 1);
             QCOMPARE(boxes->seen()[0].text,
                      QStringLiteral("Datei kann nicht auf sich selbst \n kopiert werden !!!"));
+            QVERIFY(ProjectBytesBelow(*dir) == renamed);
+        }
+        Select(dlg.list(), "Villa.PRJ");
+        {
+            // A copy must stay in the shown folder just as a renamed file must: one message, and
+            // no file in the parent folder.
+            InputAnswerer input("../Villa.PRJ", true);
+            auto boxes = test::BoxAnswerer::Always(QMessageBox::Ok);
+            dlg.DoCopy();
+            QCOMPARE(input.prompts.size(), 1);
+            QCOMPARE(boxes->seen().size(), 1);
+            QVERIFY(ProjectBytesBelow(*dir) == renamed);
         }
         Select(dlg.list(), "Villa.PRJ");
         {
@@ -288,6 +379,40 @@
         }
         QVERIFY(dlg.list()->row("Villa2.PRJ"));
         QCOMPARE(dlg.list()->row("Villa2.PRJ")->text(2), QStringLiteral("Neubau EFH"));
+        // The copy is the only new project file, and its source keeps its bytes.
+        ProjectBytes copied = ProjectBytesBelow(*dir);
+        QCOMPARE(copied.erase("Projekte/Villa2.PRJ"), size_t(1));
+        QVERIFY(copied == renamed);
+    }
+
+    // Cancelling the input box ends a rename or a copy: no message follows, and rows and project
+    // files stay as they were.
+    void cancelledNameBoxChangesNothing() {
+        test::WriteFixtureFormSet(*dir, {"HAM"});
+        const ProjectBytes before = ProjectBytesBelow(*dir);
+        struct Case {
+            void (TCbOpenDlg::*action)();
+            const char* name;
+        } cases[] = {{&TCbOpenDlg::DoRename, "DoRename"}, {&TCbOpenDlg::DoCopy, "DoCopy"}};
+        for (const auto& c : cases) {
+            QtPrompter pr;
+            TCbOpenDlg dlg(pr, nullptr, dir->path() + "/FORMULAR/");
+            pr.setParent(&dlg);
+            dlg.Start(folder);
+            dlg.show();
+            const QStringList names = Names(dlg.list());
+            Select(dlg.list(), "Haus.PRJ");
+            // The typed name is a valid one, so only the cancelling can stop the action. The box
+            // answerer keeps an unexpected message from blocking the test.
+            InputAnswerer input("Villa.PRJ", false);
+            auto boxes = test::BoxAnswerer::Always(QMessageBox::Ok);
+            (dlg.*c.action)();
+            QVERIFY2(input.prompts.size() == 1, c.name);
+            QVERIFY2(boxes->seen().isEmpty(), c.name);
+            QVERIFY2(ProjectBytesBelow(*dir) == before, c.name);
+            QVERIFY2(Names(dlg.list()) == names, c.name);
+            QVERIFY2(dlg.isVisible(), c.name);
+        }
     }
 
     // Without hooks BtnArchiv and CmDruck are visible but disabled and BtnAusArchiv is hidden.
@@ -315,6 +440,21 @@
         ProjectBrowserHooks().printList = [&](const std::string& f, const std::string& pattern) {
             printed.push_back(f + "|" + pattern);
         };
+        // In the ordinary dialog the hook enables BtnArchiv for a selected project; its click
+        // passes the full path and false, the direction into the archive.
+        {
+            TCbOpenDlg dlg(pr, nullptr, std::string());
+            dlg.Start(folder);
+            Select(dlg.list(), "Haus.PRJ");
+            auto* archiv = dlg.findChild<QPushButton*>("BtnArchiv");
+            QVERIFY(!archiv->isHidden());
+            QVERIFY(archiv->isEnabled());
+            archiv->click();
+            QCOMPARE(archived.size(), size_t(1));
+            QCOMPARE(archived[0].first, folder + "/Haus.PRJ");
+            QVERIFY(!archived[0].second);
+        }
+        archived.clear();
         // With the fourth argument true, BtnArchiv is hidden and BtnAusArchiv shown, enabled only
         // once an archived row is selected; its click passes the full path and true to the archive
         // hook, and CmDruck passes folder and current pattern to printList.
@@ -399,9 +539,7 @@
     void picturePreviewAndChoice() {
         test::TempDir home;
         SettingsStore store(home.path() + "/", "PC", "U");
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QVERIFY(img.save(QString::fromStdString(folder + "/bild.bmp"), "BMP"));
+        QVERIFY(WritePicture(folder + "/bild.bmp", 40, 30));
         TCbGrafikOpen dlg(&store);
         dlg.Start(folder);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Grafik öffnen ..."));
@@ -432,6 +570,63 @@
         // The choice of the preview is kept.
         TCbGrafikOpen again(&store);
         QVERIFY(again.previewBox()->isChecked());
+
+        // Switching it off is kept as well.
+        again.previewBox()->setChecked(false);
+        QVERIFY(!store.GetFlag(Key::OPENGRAFIK_DOVORSCHAU));
+        TCbGrafikOpen third(&store);
+        QVERIFY(!third.previewBox()->isChecked());
+    }
+
+    // With the preview on from the start, the size label follows every change of the selected row,
+    // also back to a picture that was shown before.
+    void previewFollowsTheSelection() {
+        test::TempDir home;
+        SettingsStore store(home.path() + "/", "PC", "U");
+        store.SetFlag(Key::OPENGRAFIK_DOVORSCHAU, true);
+        QVERIFY(WritePicture(folder + "/breit.bmp", 60, 20));
+        QVERIFY(WritePicture(folder + "/hoch.bmp", 10, 50));
+        TCbGrafikOpen dlg(&store);
+        dlg.Start(folder);
+        QVERIFY(dlg.previewBox()->isChecked());
+        QCOMPARE(Names(dlg.list()), (QStringList{"breit.bmp", "hoch.bmp"}));
+        Select(dlg.list(), "breit.bmp");
+        QCOMPARE(dlg.sizeLabel()->text(), QStringLiteral("   Größe: 60x20"));
+        QVERIFY(!dlg.previewPanel()->pixmap().isNull());
+        Select(dlg.list(), "hoch.bmp");
+        QCOMPARE(dlg.sizeLabel()->text(), QStringLiteral("   Größe: 10x50"));
+        QVERIFY(!dlg.previewPanel()->pixmap().isNull());
+        Select(dlg.list(), "breit.bmp");
+        QCOMPARE(dlg.sizeLabel()->text(), QStringLiteral("   Größe: 60x20"));
+    }
+
+    // The option beside Verknuepfen gives a choice with embed true; a cancelled dialog gives no
+    // choice, even with a row selected.
+    void pictureIsEmbeddedOrNotChosen() {
+        test::TempDir home;
+        SettingsStore store(home.path() + "/", "PC", "U");
+        QVERIFY(WritePicture(folder + "/bild.bmp", 40, 30));
+        {
+            TCbGrafikOpen dlg(&store);
+            dlg.Start(folder);
+            dlg.show();
+            Select(dlg.list(), "bild.bmp");
+            const auto options = dlg.findChildren<QRadioButton*>();
+            for (QRadioButton* option : options)
+                option->setChecked(option->objectName() != QStringLiteral("Verknuepfen"));
+            dlg.DoOk();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(dlg.chosen().has_value());
+            QCOMPARE(dlg.chosen()->path, folder + "/bild.bmp");
+            QVERIFY(dlg.chosen()->embed);
+        }
+        TCbGrafikOpen dlg(&store);
+        dlg.Start(folder);
+        dlg.show();
+        Select(dlg.list(), "bild.bmp");
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.chosen().has_value());
     }
 
     // The button calls its dialog callback with the edit's current text and writes a non-empty
